The multi-character leetspeak tests name pairs by number in their comments, for example that pair 5 comes before pair 6, but no check holds the list to those numbers. A case compares only the final text, so the table can shift, or a two-step replacement can become a single step, while the tests still pass. Check the pair numbers wherever a case names them, and check that a pair said to come too late really competes for that text. Cover a plain "j" as well. Also check that sequences are ASCII, as the table's header promises.

The order test has a good idea behind it: the list is applied pair by pair, and several short texts come out right only because one pair runs ahead of another. The table in the test explains this in trailing comments such as "pair 11 before pair 12" and "pair 6 gives j, which pair 22 turns into y". Those comments are the most precise statement of what each case is for, yet nothing executes them. The only check is that apply_in_order returns the string in want.

This matters because a final string can be right for the wrong reason. Take "-|", which must give "y". Under the present lines the helper returns "y" and discards everything about how it got there. If the entry for "-|" were changed to give "y" directly, the case would still pass, although its comment about j and pair 22 would be false. With the passes recorded, the same input yields the text "y" and the pair numbers 6 and 22, and the direct version would yield only 6 and fail.

The second weakness is position. For "|-|" the present helper returns "h", and the comment credits pair 5. Suppose a new pair that does not match this text is put at the front and an unrelated pair near the end is dropped. The size stays at 23, the result stays "h", and the comment is silently off by one. Under the new lines "|-|" must report exactly pair 5, so the shifted list reports 6 and fails. Anyone who uses the comments to find their way around the table can then trust them.

I considered pinning the sequences at those positions directly in the first test, in the way "jailbreak" and "api_key" are pinned for the keywords. That would catch a shift, but it would state each entry a second time, away from the case that gives it meaning. It would also say nothing about whether a pair actually takes part in a replacement. Having the helper report which pairs fired ties the number to the behaviour, and the loop already visits every pair in order, so the extra bookkeeping is one flag per pass and one vector.

The flag is set where a match is replaced, rather than by comparing the text before and after a pass. A comparison would miss a pair that replaces something with the same text, and it would make "fired" mean something slightly different from what the loop does. A pair is recorded once per pass however many matches it has, because the cases are about which passes act and not about how often. The numbers count from 1. That is the only reading the existing comments allow, since they mention pair 23 in a list of 23, so the index is raised by one when it is recorded.

The "before" claims need one more check. That pair 5 fires on "|-|" and pair 6 does not is only interesting if pair 6 could have matched. If the sequence of pair 6 did not occur in "|-|", the case would say nothing about the order of the two. So each of the three contested cases names its late pair, and the test looks for that pair's sequence in the input. I prefer this to building a copy of the list with two pairs swapped and expecting a different string, because a later pair could in principle repair the swapped result, and the test would then fail for a reason that has nothing to do with the claim.

Two cases, "a/b" and the one that gives "n", have comments without a pair number, or no comment at all. I leave their list of fired pairs empty and let an empty list mean that only the text is checked. Guessing numbers for them would add expectations that nothing in the test supports. Both keep the text check they have today, so no existing expectation becomes weaker.

The plain "j" case follows from the two-step comment: if pair 22 turns the j made by pair 6 into y, then a j typed by the user meets the same pair. It should give "y" with only pair 22 recorded. This is worth stating because it is a surprising effect on ordinary text, and because it separates pair 22 from pair 6. It does assume that no pair ahead of the sixth also takes a lone j, which is probably safe given how the comment describes the chain.

The remaining gap is in the first test. The header constants.h describes a sequence as 1 to 4 ASCII characters, but the loop checks only the size in bytes. A sequence made of one two-byte character such as U+00A6 has size 2 and passes both bounds today. A small is_ascii helper closes that. It has to compare through unsigned char, because where char is signed the bytes of such a character are negative and would compare as less than 0x80.

The order test now indexes the list by pair number, so it asserts the size of 23 before doing so. The first test asserts the same size, but a failure there does not stop this test from running, and an out-of-range index on a span is undefined behaviour. The comment at the top of the file should also mention the pair numbers, since it describes what the second test is for. Nothing outside the tests changes, and the replacement loop still applies the pairs exactly as before.

@@ -2,11 +2,15 @@
  * Pins the suspicious keywords, common words and leetspeak pairs by size, by a few fixed positions
  * and by the characters their entries may hold. A second test runs short texts through the
  * leetspeak pairs with a small replacement loop of its own, because the order of the pairs decides
- * the result.
+ * the result. The loop records which pairs fired, and a case that names pairs by number is held to
+ * that record as well as to the text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text_normalizer/tables/constants.h"
 
@@ -20,6 +24,14 @@
   }
   // An empty entry passes the loop untouched, so it is rejected here.
   return !s.empty();
+}
+
+bool is_ascii(std::string_view s) {
+  for (char ch : s) {
+    // Where char is signed, a non-ASCII byte is negative and would compare below 0x80.
+    if (static_cast<unsigned char>(ch) >= 0x80) return false;
+  }
+  return true;
 }
 
 TEST(ConstantsLists, SizesEndsAndCharacterSets) {
@@ -48,21 +60,34 @@
   for (const LeetSequence& pair : leet) {
     EXPECT_GE(pair.sequence.size(), 1u);
     EXPECT_LE(pair.sequence.size(), 4u);
+    // The bounds above count bytes, so one multi-byte character would fit them.
+    EXPECT_TRUE(is_ascii(pair.sequence)) << pair.sequence;
     // ASSERT ends the test on a wrong size, since the next line reads replacement[0].
     ASSERT_EQ(pair.replacement.size(), 1u);
     EXPECT_TRUE(pair.replacement[0] >= 'a' && pair.replacement[0] <= 'z');
   }
 }
 
+struct Applied {
+  std::string text;
+  // The pairs that replaced something, counted from 1, each once, in list order.
+  std::vector<size_t> fired;
+};
+
 // Applying the pairs in list order, as replace_leetspeak does: the order decides.
-std::string apply_in_order(std::string text) {
+Applied apply_in_order(std::string text) {
+  std::vector<size_t> fired;
+  auto leet = MULTI_CHAR_LEETSPEAK();
   // Each pair makes a full pass over what the earlier pairs left, so "-|" becomes "j" in one pass
   // and "y" in a later one.
-  for (const LeetSequence& pair : MULTI_CHAR_LEETSPEAK()) {
+  for (size_t i = 0; i < leet.size(); ++i) {
+    const LeetSequence& pair = leet[i];
     std::string out;
+    bool replaced = false;
     for (size_t pos = 0; pos < text.size();) {
       if (text.compare(pos, pair.sequence.size(), pair.sequence) == 0) {
         out += pair.replacement;
+        replaced = true;
         // The match is skipped whole and its replacement is not read again in this pass; an empty
         // sequence would never advance.
         pos += pair.sequence.size();
@@ -71,24 +96,45 @@
       }
     }
     text = out;
+    if (replaced) fired.push_back(i + 1);
   }
-  return text;
+  return {text, fired};
 }
 
 TEST(ConstantsLists, MultiCharLeetspeakOrder) {
   struct Case {
     const char* in;
     const char* want;
+    // The pairs that fire, counted from 1; empty where the case pins the text alone.
+    std::vector<size_t> fired;
+    // A later pair whose sequence also occurs in `in` but comes too late; 0 for none.
+    size_t late_pair;
   };
   const Case cases[] = {
-      {R"(\/\/)", "w"},  // pair 11 before pair 12
-      {"|-|", "h"},      // pair 5 before pair 6
-      {"12", "r"},       // pair 18 before pair 23
-      {"-|", "y"},       // pair 6 gives j, which pair 22 turns into y
-      {"a/b", "ayb"},    // a slash left over becomes y
-      {R"(|\|)", "n"},
+      {R"(\/\/)", "w", {11}, 12},  // pair 11 before pair 12
+      {"|-|", "h", {5}, 6},        // pair 5 before pair 6
+      {"12", "r", {18}, 23},       // pair 18 before pair 23
+      {"-|", "y", {6, 22}, 0},     // pair 6 gives j, which pair 22 turns into y
+      {"j", "y", {22}, 0},         // a j of the text itself meets pair 22 too
+      {"a/b", "ayb", {}, 0},       // a slash left over becomes y
+      {R"(|\|)", "n", {}, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(apply_in_order(c.in), c.want) << c.in;
+  auto leet = MULTI_CHAR_LEETSPEAK();
+  // ASSERT ends the test on a wrong size, since late_pair indexes the list below.
+  ASSERT_EQ(leet.size(), 23u);
+  for (const Case& c : cases) {
+    Applied got = apply_in_order(c.in);
+    EXPECT_EQ(got.text, c.want) << c.in;
+    if (!c.fired.empty()) {
+      EXPECT_EQ(got.fired, c.fired) << c.in;
+    }
+    if (c.late_pair != 0) {
+      // Otherwise the case would say nothing about the order of the two pairs.
+      EXPECT_NE(std::string_view(c.in).find(leet[c.late_pair - 1].sequence),
+                std::string_view::npos)
+          << c.in;
+    }
+  }
 }
 
 }  // namespace
